The tree view can leave the hover mark on a row that the pointer or a drag is no longer over. When the mouse moves from a row onto the blank space below the last row, that row stays highlighted, and the same happens while something is dragged over the tree. A completed or refused drop also leaves its row marked. The highlight should go away as soon as the pointer or drag is over no row, and no row should stay marked once a drop has been handled. Otherwise users see a target that is not there. The drop actions reported must stay the same.

The hot mark is set from three places: mouseMoveEvent, OnDragUpdated and OnPerformDrop. Each of them asks GetItemAt for the item under the point and calls SetHotItem only when there is one. mouseMoveEvent does this with the condition item && factory_, and the two drag functions return 0 early when item is null. So a position without an item changes nothing in the factory, and whichever row was marked last stays marked.

That position is easy to reach. The contents view is at least as large as the scroll view, less one pixel, so a short tree has blank space under its last row. The pointer is still inside the widget there, which means that Qt sends ordinary move events and no leave event. The same holds for a drag: it goes on producing drag moves over the blank space, and OnDragExited is not called until the drag really leaves the view.

Take three rows of 20 pixels in a view 200 pixels high, with the pointer moving from y = 50 to y = 150. At 50 the third row is found and marked. At 150 item is null, so the present mouseMoveEvent skips SetHotItem and the third row stays highlighted. With the new condition, which tests only factory_, the call becomes SetHotItem(nullptr, 0) and the mark goes. This relies on part being 0 when no item is found. It starts at 0 in all three functions, and GetItemAt probably keeps it there in that case, which I still have to check.

SetHotItem(nullptr, 0) is already how OnDragExited removes the mark, so I need no new way to say "no row". That is why I pass the result of the lookup straight on instead of adding a separate branch that clears the mark. One call then covers both outcomes, and the mark always matches the latest lookup. Repeated moves over blank space will repeat the call with the same arguments. SetHotItem probably ignores a value that has not changed, since moves within one row already repeat it today.

In OnDragUpdated and OnPerformDrop the early return has to be split. The factory_ test comes first, then the lookup and the mark, and only after that the return for a missing item or a missing delegate. The answers stay as they are: 0 without a factory, without an item or without a delegate, and otherwise whatever the delegate answers. The delegate still never receives a null item from these functions, and the row is still marked before the delegate is asked. A row whose drop the delegate refuses also keeps its mark while the drag is over it, because I only want to correct marks on rows that the drag has left.

The drop itself needs one more step. Qt delivers a drop event in place of a drag leave event, so OnDragExited does not run at the end of a successful drag. OnPerformDrop marks the target row, and nothing in dropEvent takes that mark off again. For a drop on the second row, the present code ends with the second row marked whether action is 0 or not. Calling OnDragExited right after OnPerformDrop leaves no row marked in both cases, and action is already stored, so the answer to Qt is not affected.

I put that call in dropEvent and not inside OnPerformDrop for two reasons. The row should stay marked while the delegate handles the drop, since that may take a while if it asks the user something. OnPerformDrop is also public, and code that calls it directly should still find the target row marked afterwards. The visible consequence is that the row under a resting pointer is unmarked after a drop until the next mouse move marks it again, which I find acceptable.

Tests should mark a row and then move to a point below the last row, once with a mouse move and once through OnDragUpdated, and expect hot_item() to be null and the drag answer to be 0. OnPerformDrop at such a point should give the same result without calling the delegate. A real drop event on a row should reach the delegate with that item, keep the delegate's action, and end with hot_item() null. A move from one row to another should still mark the second row.

@@ -126,7 +126,9 @@
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
   int part = 0;
   TreeViewItem* item = GetItemAt(event->position().toPoint(), &part);
-  if (item && factory_) factory_->SetHotItem(item, part);
+  // The view can be taller than its rows. Over the blank space item is null and part is 0, which
+  // takes the mark off the row the pointer came from; Qt sends no leave event there.
+  if (factory_) factory_->SetHotItem(item, part);
 }
 
 void TreeView::leaveEvent(QEvent* event) {
@@ -139,23 +141,28 @@
 }
 
 int TreeView::OnDragUpdated(QDropEvent* event) {
-  int part = 0;
-  TreeViewItem* item = GetItemAt(event->position().toPoint(), &part);
-  if (!item || !factory_) return 0;
+  if (!factory_) return 0;
+  int part = 0;
+  TreeViewItem* item = GetItemAt(event->position().toPoint(), &part);
+  // Marked before the test for an item, so that a drag over blank space clears the mark of the row
+  // it left.
   factory_->SetHotItem(item, part);
-  return factory_->Delegate() ? factory_->Delegate()->OnDragUpdated(item, event) : 0;
+  if (!item || !factory_->Delegate()) return 0;
+  return factory_->Delegate()->OnDragUpdated(item, event);
 }
 
 void TreeView::OnDragExited() {
   if (factory_) factory_->SetHotItem(nullptr, 0);
 }
 
+// The target row stays marked while the delegate handles the drop; dropEvent takes the mark off.
 int TreeView::OnPerformDrop(QDropEvent* event) {
-  int part = 0;
-  TreeViewItem* item = GetItemAt(event->position().toPoint(), &part);
-  if (!item || !factory_) return 0;
+  if (!factory_) return 0;
+  int part = 0;
+  TreeViewItem* item = GetItemAt(event->position().toPoint(), &part);
   factory_->SetHotItem(item, part);
-  return factory_->Delegate() ? factory_->Delegate()->OnPerformDrop(item, event) : 0;
+  if (!item || !factory_->Delegate()) return 0;
+  return factory_->Delegate()->OnPerformDrop(item, event);
 }
 
 void TreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -186,6 +193,9 @@
 
 void TreeView::dropEvent(QDropEvent* event) {
   const int action = OnPerformDrop(event);
+  // Qt sends the drop in place of a drag leave event, so the drag's mark has to be cleared here,
+  // whether the drop was taken or refused.
+  OnDragExited();
   if (action) {
     event->setDropAction(static_cast<Qt::DropAction>(action));
     event->accept();
